A row in the tool's defect table passes once the exit status matches and one expected text appears in the output. The run can still show the fault elsewhere: a raw escape character printed beside its escaped form, `cpuValues` still listed after `help`, `--json` output that another program cannot parse, or prepared files changed or removed by the command. Rows should be able to name texts that must not be printed. Every row should also fail when requested JSON is not valid JSON, when prepared files do not survive, or when a command other than `build` adds files.

`Defects.IsMended` runs the tool on what `row.setup(d)` prepares and then makes two checks: the exit status equals `row.status`, and `row.expected` occurs somewhere in `run.out + run.err`. Both are positive checks. They show that the sound text is present, but they say nothing about the rest of the output or about the directory the command ran on.

That matters because several faults in the table consist of something being printed that should not be. The row about keys with control characters looks for `/databases/0/bad\x1B[2J: unknown key` in its escaped spelling. Suppose the tool prints that line and then repeats the key with the real ESC byte in a second line. The search under the present lines finds the escaped text, the status is 2, and the row passes although a terminal would still receive the raw byte.

The unknown-subcommand row has the same weakness in a clearer form. Its expected text ends at `help`, with no closing parenthesis. A message that continues with `, cpuValues)` still contains that text, so the row would pass with exactly the fault its title describes.

So a row needs a way to state what must be absent. I give `Row` one more member, `traces`, a vector of strings that defaults to empty and comes after `notOnWindows`. Rows that do not mention it keep compiling and keep their meaning. A row that runs on every platform but has traces passes `nullptr` for the skip reason, which is what that member already holds when it is left out.

I considered a callback per row instead, taking the run and the directory. It would be more flexible, but the table would then hold assertions as well as data, and the absences I need are all plain substrings. A list of strings keeps a row readable as a scenario and its outcome.

Four rows get traces. The key row forbids ESC, the subcommand row forbids `cpuValues`, the row for control characters in file names forbids ESC and BEL, and the parse error row forbids the raw byte 0xFF and ESC. In the example above, the escaped line followed by the raw one still satisfies `expected`, but `find` now locates the byte `\x1B` and the row fails. With the escaped line alone, `find` returns `npos` and the row passes, because the escaped spelling consists of a backslash, an `x`, a `1` and a `B`, and contains no ESC byte.

The failure message must not repeat the problem by writing a raw ESC to the developer's terminal. I pass the trace through `::testing::PrintToString`, which quotes the string and escapes unprintable bytes, and I add the byte position where it was found. The position is in the joined output, which is enough to locate it.

The JSON check needs no column, because the arguments already say when it applies. If `--json` is among them, standard output has to be a JSON document as a whole. A substring search cannot show that: with output such as `0 findings` on one line and `{"ok": true}` on the next, a search for `"ok": true` succeeds, yet no parser would take the text. `Json::accept` returns false there, since other text follows the number 0. It also rejects raw control characters and ill-formed UTF-8 inside strings, which suits the `models --json` row about a directory name that is not UTF-8. I pass it `run.out` only, because messages on standard error are not part of the document.

The last gap is the prepared directory itself. No assertion in the test body looks at `d` after the run, so a command that prints the right refusal and still deletes or overwrites a file would pass. I record the directory after `setup` and before `runTool`, and record it again afterwards. The first record has to come after `setup`, because that is where the row's files are made.

Reading the directory needs care because it can hold things that are not regular files. The helpers in `tool_run.h` can make a FIFO without a writer, and opening one for reading would hang the test itself. I therefore take each entry's type with `symlink_status`, which does not follow links, and read bytes only from regular files. A FIFO, a socket or a link that points at itself is compared by type alone. The recursive iterator does not follow directory links by default, so a loop cannot trap it either.

Comparing whole contents is affordable, because these are probably small sample files and short descriptions. Sizes or modification times would be cheaper, but a size misses a change of the same length, and times depend on the file system. The bytes give a direct answer, and the message only needs the path and whether the entry was removed, changed or added.

Added entries need a distinction. `build` is given a target directory to create, so a new entry after it is not by itself a fault, and I do not want this table to settle what a failed build may leave behind. For any other command, an entry that was not there before is a failure. For all commands, including `build`, whatever the row prepared must still be there unchanged. None of these rows should need anything else, though I would still check that no row passes an option meant to replace its own prepared files.

The three checks become small functions placed just before `kRows`, so the test body stays a short sequence: prepare, record, run, check. They use nonfatal failures, as the existing assertions do, so one run reports a wrong status, a leftover trace and a damaged file together. The existing status and text checks stay as strict as they are now. I only give the joined output a name, since it is now used twice. The new standard headers are `<algorithm>` for `std::find`, `<map>` for the record and `<utility>` for `std::pair`.

The comment at the top describes a row as a scenario, a status and a line, so it has to mention the forbidden texts and the checks made on every row. To confirm the new checks do their work, I would temporarily add a text the tool does print to a row's traces and see that row fail, then do the same with a file altered between the two records. On a sound tool the table should pass as before, because each new expectation is either the other half of a fault a row already names or a basic property of the command being run.

@@ -1,7 +1,10 @@
 // One row per fault a new database maintainer met in the tool: the scenario
-// as a command on a prepared directory, the exit status and a line the
-// sound tool prints. (Faults with more to show have tests of their own:
-// build's full disk and replaced directory, check's order and JSON, diff.)
+// as a command on a prepared directory, the exit status, a line the sound
+// tool prints and, where the fault showed in the output, the texts that must
+// be gone from it. Every row also checks that --json gives JSON and that the
+// prepared files survive the command. (Faults with more to show have tests
+// of their own: build's full disk and replaced directory, check's order and
+// JSON, diff.)
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -10,9 +13,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "tests/support/temp_dir.h"
 #include "tool_run.h"
@@ -38,6 +44,10 @@
     // Value-initialized to null, so rows that leave it out run on every platform; a non-null
     // reason makes the row skip on Windows and is printed as the skip message.
     const char* notOnWindows{};  // why the scene cannot be made there
+    // Texts that show the fault is still there even when `expected` is printed too, such as a raw
+    // control character beside its escaped form. None may stand in stdout or stderr; rows whose
+    // fault left no such text leave the list out.
+    std::vector<std::string> traces{};
 };
 
 // Skip reasons shared by several rows; the texts are shown as they stand when a row is skipped.
@@ -111,6 +121,56 @@
     return d.file("d.json");
 }
 
+// What stands at one path: its type and, for a regular file, its bytes.
+using Entry = std::pair<fs::file_type, std::string>;
+using Entries = std::map<std::string, Entry>;
+
+// Everything under d, by path. Links are taken as links and only regular files are read, so a
+// FIFO, a socket or a looping link in the directory can neither block the test nor fail it.
+Entries entriesOf(const TempDir& d) {
+    Entries entries;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(d.path())) {
+        const std::string path = item.path().string();
+        const fs::file_type type = item.symlink_status().type();
+        entries[path] =
+            Entry(type, type == fs::file_type::regular ? zel::testing::readText(path) : "");
+    }
+    return entries;
+}
+
+// Whatever stood in the directory before the run must stand there unchanged after it. New entries
+// are a failure too unless the command is one that makes files (`mayAdd`).
+void expectKept(const Entries& before, const Entries& after, bool mayAdd) {
+    for (const auto& [path, entry] : before) {
+        const auto found = after.find(path);
+        if (found == after.end())
+            ADD_FAILURE() << ::testing::PrintToString(path) << ": removed by the run";
+        else if (found->second != entry)
+            ADD_FAILURE() << ::testing::PrintToString(path) << ": changed by the run";
+    }
+    if (mayAdd) return;
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            ADD_FAILURE() << ::testing::PrintToString(item.first) << ": added by the run";
+    }
+}
+
+// Where the arguments ask for JSON, the whole of stdout must be one document. The parser also
+// refuses raw control characters and bytes that are not UTF-8 in its strings.
+void expectJsonIfAsked(const std::vector<std::string>& args, const std::string& out) {
+    if (std::find(args.begin(), args.end(), "--json") == args.end()) return;
+    EXPECT_TRUE(Json::accept(out)) << "stdout is not one JSON document:\n" << out.substr(0, 2000);
+}
+
+// A trace is shown quoted and escaped, so a failure does not send its raw bytes to the terminal.
+void expectNoTraces(const std::vector<std::string>& traces, const std::string& printed) {
+    for (const std::string& trace : traces) {
+        const std::size_t at = printed.find(trace);
+        EXPECT_EQ(at, std::string::npos)
+            << ::testing::PrintToString(trace) << " is printed at byte " << at;
+    }
+}
+
 const Row kRows[] = {
     {"build took a result entry for a value",
      [](const TempDir& d) -> std::vector<std::string> {
@@ -205,10 +265,11 @@
          // The key holds an ESC; the error line must show it escaped as \x1B.
          return {"build", description(d, "/bad\u001b[2J", 1), d.file("db")};
      },
-     2, "/databases/0/bad\\x1B[2J: unknown key"},
+     2, "/databases/0/bad\\x1B[2J: unknown key", nullptr, {"\x1B"}},
     {"the unknown-subcommand message listed cpuValues",
      [](const TempDir&) -> std::vector<std::string> { return {"values"}; }, 2,
-     "unknown subcommand values (models, spec, dump, diff, check, report, build, schema, help"},
+     "unknown subcommand values (models, spec, dump, diff, check, report, build, schema, help",
+     nullptr, {"cpuValues"}},
     {"help was no subcommand", [](const TempDir&) -> std::vector<std::string> { return {"help"}; },
      0, "Usage: zelcomdb [OPTIONS] SUBCOMMAND"},
     {"there was no --version",
@@ -306,7 +367,7 @@
          copy(d, "OSDB2D.BIN", "OSDB\x1B]0;t\x07.BIN");
          return {"check", d.path()};
      },
-     1, "OSDB\\x1B]0;t\\x07.BIN: directory at offset 0", kNoControlNames},
+     1, "OSDB\\x1B]0;t\\x07.BIN: directory at offset 0", kNoControlNames, {"\x1B", "\x07"}},
     {"models --json failed on a directory name that is not UTF-8",
      [](const TempDir& d) -> std::vector<std::string> {
          fs::create_directory(d.file("\xFF"));
@@ -320,7 +381,7 @@
          d.write("d.json", zel::writer::Bytes(text.begin(), text.end()));
          return {"build", d.file("d.json"), d.file("db")};
      },
-     2, "\\xFF"},
+     2, "\\xFF", nullptr, {"\xFF", "\x1B"}},
 };
 
 // gtest calls this overload to print a Row parameter, so failures show the defect text instead of
@@ -337,10 +398,18 @@
 #endif
     // A fresh directory per row, so files from one scenario never reach another.
     TempDir d;
-    const auto run = runTool(row.setup(d));
+    const std::vector<std::string> args = row.setup(d);
+    // Taken after setup, which makes the row's files, and before the tool can touch them.
+    const Entries before = entriesOf(d);
+    const auto run = runTool(args);
+    const std::string printed = run.out + run.err;
     EXPECT_EQ(run.status, row.status) << run.err;
-    EXPECT_NE((run.out + run.err).find(row.expected), std::string::npos)
+    EXPECT_NE(printed.find(row.expected), std::string::npos)
         << run.out.substr(0, 2000) << run.err;
+    expectNoTraces(row.traces, printed);
+    expectJsonIfAsked(args, run.out);
+    // Only build is given a directory to make; the other commands just read.
+    expectKept(before, entriesOf(d), args.front() == "build");
 }
 
 // One test per row of kRows; rowName supplies each test's name.
